A guarded region currently overrides the fault handlers a process sets up for itself. If the program installs its own SIGSEGV handler inside the region and a different exception is then handled and resumed, its handler is gone and ours is back in place. When the region ends, all five fault signals go to the default action, whatever the process had before or installed meanwhile, and its alternate signal stack stays replaced.

The interface promises that a process's own handler replaces ours. Its handlers should survive a resumed exception and the end of the region, and its earlier handlers and alternate stack should come back afterwards.

The interface of the platform layer says that a handler the process installs for one of these exceptions replaces the guarded region's handler and is called by the platform directly. The present code keeps that promise only until the first exception passes through `on_fault`, or until `run_guarded` finishes. After either event, the process's own choice is gone.

The cause is `set_fault_dispositions`. It takes one flag, `ours`, and writes the same disposition to every entry of `kFaultSignals`: either `on_fault` or `SIG_DFL`. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is never read. A function that knows only two states cannot restore a third one, namely a handler that belongs to the process.

The damage is easiest to see with a resumed exception. Suppose the body of the region installs its own SIGSEGV handler, which I call H, and later takes a floating-point underflow that arrives as SIGFPE. On entry, `on_fault` calls `set_fault_dispositions(false)`, and SIGSEGV changes from H to `SIG_DFL`. The run-time's handler returns `kContinue`, `set_fault_dispositions(true)` runs, and SIGSEGV changes from `SIG_DFL` to `on_fault`. The next bad access therefore reaches our handler and never reaches H. Resuming is a normal outcome, because the run-time masks an underflow in the context and continues.

With the new code, the same sequence ends differently. `suspend_fault_dispositions` exchanges each disposition for the default one and stores the previous value in `before_fault`. SIGSEGV is the first entry of `kFaultSignals`, so `before_fault[0]` holds H, while the entry for SIGFPE holds `on_fault`. When the exception is resumed, `resume_fault_dispositions` puts those values back, and the next bad access reaches H.

I considered suspending only the signals that still point at `on_fault`, which would leave H in force while the exception handler runs. That would break another documented rule: a fault inside the handler ends the process by the platform's default action. If the handler itself faulted, H would be called in the middle of it. So every fault signal still goes to the default while the handler runs, and only the return path changes.

The exchange uses a single `sigaction` call that sets the new disposition and returns the old one. Querying first and setting afterwards would leave a gap in which another thread could install a handler that we then overwrite without having saved it. `sigaction` is also async-signal-safe and the saved values live in static storage, so `on_fault` still allocates nothing for this.

Restoring needs a little care too, because another thread may install a handler while the exception is being handled. `resume_fault_dispositions` therefore reads the current disposition first and writes the saved one only if the signal is still at the default. A handler installed in the meantime stays. A very short window remains between the query and the write, since `sigaction` offers no conditional exchange. Closing it would need a lock that the process's own `sigaction` calls would not take anyway.

The array `before_fault` needs no lock of its own. `on_fault` admits one exception at a time through the `handling` flag, and it releases the flag only after the dispositions are back. In both branches that recover, I keep the existing order: restore first, then `handling.store(0)`. The next exception therefore cannot save half-restored values.

The end of the region has the same weakness. `run_guarded` finishes with `set_fault_dispositions(false)`. A SIGBUS handler that the process installed before the region is overwritten at the start and becomes `SIG_DFL` at the end. A handler installed inside the region also becomes `SIG_DFL`. The new `take_fault_signals` stores the earlier dispositions in `before_region`, and `give_back_fault_signals` writes one back only where `on_fault` is still installed. In the first case the earlier SIGBUS handler returns, and in the second the newer one remains. A process that had the defaults before and changed nothing ends with the defaults, exactly as today.

The test for our own handler checks `SA_SIGINFO` before it compares the pointer. `sa_handler` and `sa_sigaction` may share storage, so the flag decides which member is meaningful. A process may also replace our handler for a while and then restore the full disposition it received from `sigaction`. Comparing the handler itself recognises that case as ours again, whereas a record of who installed what would go stale.

The alternate stack belongs to the same problem. `run_guarded` calls `sigaltstack` with `nullptr` for the old stack, so a stack that the process registered for its own overflow handler is forgotten for good. Giving the handler back without its stack would be only half a repair, because an `SA_ONSTACK` handler would run on our static buffer. `take_alternate_stack` saves the old registration, and `give_back_alternate_stack` restores it if ours is still the registered one. If the process had none, the saved value carries `SS_DISABLE`, and restoring it disables the alternate stack again.

The order at the end matters. The signals are given back first and the stack second, so `on_fault` never remains installed without the stack it expects. Leaving through `siglongjmp` reaches the same two calls, because control returns to `sigsetjmp` in `run_guarded` and continues after the `if`. By then the thread runs on its ordinary stack again, so `sigaltstack` may change the registration. Before the jump, `resume_fault_dispositions` has already restored the handlers of the process, so the end of the region sees the true current state.

The path that passes an exception on needs no restoration. The signal has to be at its default for the second `raise` to be fatal, and `suspend_fault_dispositions` leaves it there. The process ends, so nobody needs the saved values. The signatures of `run_guarded` and the handler type stay as they are, and the start-up code that runs the program through `run_guarded` needs no change.

A test should install a SIGSEGV handler inside the body, raise an exception with another signal, resume it, and check through `sigaction` that the SIGSEGV handler is still the test's own. Further cases should leave the region by `kLeaveGuardedRegion` with such a handler installed, enter the region with a SIGBUS handler already present, and register an alternate stack beforehand and compare `ss_sp` afterwards. One more case should confirm that a process with default dispositions gets them back. `raise_exception` uses SIGTRAP, so it can drive the resumed case without a real fault.

@@ -9,7 +9,9 @@
 // Processor exceptions are the synchronous signals SIGSEGV, SIGBUS, SIGILL,
 // SIGFPE and SIGTRAP, caught with SA_SIGINFO on an alternate stack (a stack
 // overflow leaves no room on the faulting one) and translated into the
-// platform's exception codes.
+// platform's exception codes. The guarded region only borrows these signals
+// and the alternate stack: a handler the process installs itself stays in
+// force, and what the process had before the region comes back after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <fenv.h>
@@ -188,6 +190,17 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+constexpr std::size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
+// What the process had for these signals, and its alternate stack, when the
+// guarded region began.
+struct sigaction before_region[kFaultSignalCount];
+stack_t stack_before_region;
+
+// What was in force when the exception being handled arrived: on_fault, or
+// what the process has chosen inside the region. Used only by the thread that
+// has set `handling`.
+struct sigaction before_fault[kFaultSignalCount];
 
 ExceptionHandler exception_handler = nullptr;
 sigjmp_buf guard_env;
@@ -263,7 +276,26 @@
   }
 }
 
-void set_fault_dispositions(bool ours);
+// Gives every fault signal its default action while an exception is handled,
+// and keeps what was in force. One call both sets and reads, so no handler
+// installed by another thread is lost in between.
+void suspend_fault_dispositions() {
+  struct sigaction sa {};
+  ::sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < kFaultSignalCount; ++i)
+    ::sigaction(kFaultSignals[i], &sa, &before_fault[i]);
+}
+
+// Puts back what suspend_fault_dispositions kept. A signal no longer at its
+// default was given a handler in the meantime, which stays.
+void resume_fault_dispositions() {
+  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction now;
+    if (::sigaction(kFaultSignals[i], nullptr, &now) == 0 && is_default(now))
+      ::sigaction(kFaultSignals[i], &before_fault[i], nullptr);
+  }
+}
 
 void on_fault(int sig, siginfo_t* si, void* context) {
   // One exception at a time: a second one (another thread, or a fault in the
@@ -273,8 +305,9 @@
     ::raise(sig);
     return;
   }
-  // A fault inside the handler now ends the process by the default action.
-  set_fault_dispositions(false);
+  // A fault inside the handler now ends the process by the default action,
+  // even where the process has a handler of its own for it.
+  suspend_fault_dispositions();
   ExceptionRecord record;
   record.code = exception_code(sig, si);
   record.address = context_pc(context);
@@ -282,12 +315,12 @@
     record.fault_address = reinterpret_cast<std::uintptr_t>(si->si_addr);
   switch (exception_handler(record, context)) {
     case ExceptionAction::kContinue:
-      set_fault_dispositions(true);
+      resume_fault_dispositions();
       handling.store(0);
       return;
     case ExceptionAction::kLeaveGuardedRegion:
       if (guard_active != 0) {
-        set_fault_dispositions(true);
+        resume_fault_dispositions();
         handling.store(0);
         ::siglongjmp(guard_env, 1);
       }
@@ -302,16 +335,47 @@
   }
 }
 
-void set_fault_dispositions(bool ours) {
+// The flag tells which of the two handler members is meaningful.
+bool is_ours(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_fault;
+}
+
+// The region begins: on_fault takes every fault signal, and what the process
+// had for them is kept.
+void take_fault_signals() {
   struct sigaction sa {};
   ::sigemptyset(&sa.sa_mask);
-  if (ours) {
-    sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  } else {
-    sa.sa_handler = SIG_DFL;
-  }
-  for (const int sig : kFaultSignals) ::sigaction(sig, &sa, nullptr);
+  sa.sa_sigaction = on_fault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kFaultSignalCount; ++i)
+    ::sigaction(kFaultSignals[i], &sa, &before_region[i]);
+}
+
+// The region ends: a signal still with on_fault goes back to what the process
+// had before; one the process has redirected inside the region stays so.
+void give_back_fault_signals() {
+  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction now;
+    if (::sigaction(kFaultSignals[i], nullptr, &now) == 0 && is_ours(now))
+      ::sigaction(kFaultSignals[i], &before_region[i], nullptr);
+  }
+}
+
+// The calling thread's signal handlers run on alternate_stack from here on;
+// the stack the process had registered for them, if any, is kept.
+void take_alternate_stack() {
+  stack_t ss{};
+  ss.ss_sp = alternate_stack;
+  ss.ss_size = sizeof alternate_stack;
+  ::sigaltstack(&ss, &stack_before_region);
+}
+
+// Registers the earlier stack again (or none, when there was none), unless
+// the process has registered another one inside the region.
+void give_back_alternate_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == alternate_stack)
+    ::sigaltstack(&stack_before_region, nullptr);
 }
 
 void find_stack_low() {
@@ -328,20 +392,19 @@
 
 int run_guarded(int (*body)(void*), void* arg, ExceptionHandler handler) {
   exception_handler = handler;
-  stack_t ss{};
-  ss.ss_sp = alternate_stack;
-  ss.ss_size = sizeof alternate_stack;
-  ::sigaltstack(&ss, nullptr);
+  take_alternate_stack();
   find_stack_low();
   warm_up_stack_walk();
-  set_fault_dispositions(true);
+  take_fault_signals();
   volatile int result = -1;
   if (sigsetjmp(guard_env, 1) == 0) {
     guard_active = 1;
     result = body(arg);
   }
   guard_active = 0;
-  set_fault_dispositions(false);
+  // The signals first: on_fault is never in force without its stack.
+  give_back_fault_signals();
+  give_back_alternate_stack();
   return result;
 }
 
